GepRegressor refuses most numpy values given as settings. A population of `np.int64(100)`, a rate of `np.float32(0.1)`, a flag of `np.bool_(True)` or element lengths of `np.arange(1, 4)` all raise ValueError, although each is plainly a number, a truth value or a list. Parameter searches usually build their grids with numpy, so users must convert every value by hand first. Numpy scalars and arrays of truth values, whole numbers, floating-point numbers and strings should be accepted and mean the same as the Python values they hold. Other numpy types, such as dates and time spans, should still be refused.

PutToml decides how a keyword's value becomes TOML by asking, in order, whether it is a Python bool, int, float, str, and finally a list or tuple. Whatever answers no to all of these goes to RefuseValue, which throws a ValueError. The questions are put with py::isinstance on Python's own types, so only those types and their subclasses get through.

Numpy's scalars fit this scheme only by accident. `np.float64` derives from Python's float and `np.str_` from str, so both pass today. `np.int64`, `np.float32` and `np.bool_` derive from neither int, float nor bool, and an ndarray is neither a list nor a tuple. All of these end in RefuseValue, whose text asks for "a number, a string, true or false, or a list of them", and to the user that is exactly what was given.

This matters most for parameter searches. A grid written with `np.arange` hands out `np.int64` elements, and one written with `np.linspace` hands out `np.float64`. The second grid works and the first fails, and nothing in the message explains the difference.

Two examples show the present behaviour. With `population` set to `np.int64(100)`, the bool, int, float, str and list questions all fail, and the user gets a ValueError that starts with "GepRegressor: population = " and then quotes the scalar's repr. With `np.arange(1, 4)` for a list of lengths, the last question fails as well, because an array is not a list, and the same refusal follows.

I want to turn the value into its plain Python form once, at the top of PutToml, and leave the chain of questions as it is. Numpy already offers the conversion: `tolist` on a scalar returns the bool, int, float or str it holds, and on an array it returns a list, nested for more dimensions. One call therefore covers both shapes, and a zero-dimensional array comes out as a single value. Afterwards `np.int64(100)` reaches the int question as 100, and `np.arange(1, 4)` reaches the list question as [1, 2, 3].

The code suggests another way, which is to add branches to PutToml for anything that supports `__index__` or `__float__`. I decide against it. An ndarray type offers both whatever its size, so arrays would need sorting out first. Numpy's complex scalars can also be turned into a float by dropping the imaginary part, and a setting must not be read that loosely.

I also do not want to include pybind11's numpy header and ask for py::array. That check needs numpy imported, and it would cover arrays but not the scalars, which are the more common case. Looking for the `dtype` and `tolist` attributes needs no import at all, so a caller without numpy pays only for a failed attribute lookup.

Having `tolist` is not enough to trust a value. Numpy turns a time span or a date in nanoseconds into a bare int, so `np.timedelta64(5, 'ns')` would quietly become 5 for a setting measured in seconds. I therefore accept only the dtype kinds b, i, u, f and U, which are truth values, signed and unsigned whole numbers, floating-point numbers and strings. Dates, time spans, complex numbers, bytes and object arrays keep the refusal they get today, with their own repr in it.

The attributes should be looked up on the value's type and not on the value itself. If someone passes the class `np.float32` in place of a number, the class does have a `tolist` attribute, but calling it without an instance raises a TypeError. The type of that class is Python's `type`, which has neither attribute, so the class is refused with the ValueError it gets now. Another library's array may have a dtype without a `kind`, and a default of None for that lookup sends it to the same refusal.

Long doubles need one extra step. Python has no float of that width, so `tolist` on an `np.longdouble` returns the numpy scalar again, and the float question would fail on it. When the converted value is still a numpy one, I round it to a Python float, which is the double that PutToml passes on for any float. An array of long doubles becomes a list of such scalars, and each of them goes through PutToml and gets the same rounding.

The recursion through ArrayOf brings one more benefit. Each element is handed to PutToml, so a plain Python list that holds numpy scalars, such as `list(np.arange(1, 4))`, is read as well. That form is easy to produce without noticing, and it should not fail when the array itself works.

The limit on whole numbers stays in force. `np.uint64(2**63)` becomes the Python int 9223372036854775808, whose cast to std::int64_t fails, so the user gets the "too large" message in place of the general one. I quote the plain value in it, so a scalar reads the same as an array element would. A float32 keeps the value it really holds: `np.float32(0.1)` is put as 0.10000000149011612, just as Python's own `float()` would give it.

Plain Python values behave as before, because none of the built-in types has a `dtype`, and PutToml then works on the very same object. `np.float64` and `np.str_` now take the route through `tolist`, but that gives the same double and the same text. Fitting and the later use of a fitted regressor both start from a keyword dict, and both probably build their table in TableOfKeywords, so they should agree on numpy values without further work. The readers behind them only ever receive TOML values.

Tests should pin down that a numpy scalar of each accepted kind gives the same settings as its Python counterpart, and that an array, a list of numpy scalars and a plain list of the same lengths agree. They should also check that `np.uint64(2**63)` is reported as too large, and that an `np.timedelta64` in nanoseconds, a complex scalar and the bare class `np.float32` still raise ValueError. A long double is worth a case of its own, since it is the only value that needs the second conversion.

@@ -2,12 +2,14 @@
  * Turns a Python keyword dict into a TOML table with the value types a settings file holds. It
  * then reads that table with the settings file's readers and turns their errors into ValueError
  * that carry the same messages. Nested lists become nested arrays through PutToml and ArrayOf
- * calling each other. The defaults come from a default-built Settings, one per row of the setting
- * table.
+ * calling each other. A numpy scalar or array is first turned into the Python value it holds, so
+ * that a parameter grid made with numpy reads as one of plain numbers and lists does. The
+ * defaults come from a default-built Settings, one per row of the setting table.
  */
 #include "python/settings_keywords.h"
 
 #include <pybind11/stl.h>
+#include <string_view>
 
 #include "genome/setting_table.h"
 #include "lab/inputs/settings_file.h"
@@ -24,38 +26,72 @@
                         ": a number, a string, true or false, or a list of them, as a settings file holds");
 }
 
+// The kinds of numpy's dtypes whose values a settings file can hold, by numpy's letters: truth
+// values, signed and unsigned whole numbers, floating-point numbers and strings. Dates and time
+// spans ('M' and 'm') stay out, because numpy turns some of them into bare ints that have lost
+// their unit.
+constexpr std::string_view HeldNumpyKinds = "biufU";
+
+// Whether `value` is a numpy scalar or array of one of HeldNumpyKinds. The attributes are looked
+// up on its type, so that a class such as numpy.float32, given by mistake in place of a number,
+// is none. numpy itself is not imported: a caller without it has no such values.
+bool HoldsNumpyValues(const py::handle& value) {
+  const py::handle type = py::type::handle_of(value);
+  if (!py::hasattr(type, "dtype") || !py::hasattr(type, "tolist")) return false;
+  // The dtype of another library's arrays may have no kind.
+  const py::object dtype = value.attr("dtype");
+  const py::object kind = py::getattr(dtype, "kind", py::none());
+  if (!py::isinstance<py::str>(kind)) return false;
+  return HeldNumpyKinds.find(kind.cast<std::string>()) != std::string_view::npos;
+}
+
+// The Python value that `value` stands for: for a numpy scalar the bool, int, float or str it
+// holds, for a numpy array the list of its elements (a list of lists for more dimensions), and
+// any other value itself.
+py::object PlainOf(const py::handle& value) {
+  if (!HoldsNumpyValues(value)) return py::reinterpret_borrow<py::object>(value);
+  py::object plain = value.attr("tolist")();
+  // Python has no float as wide as a long double, so numpy gives such a scalar back as it is; it
+  // is rounded to the double a settings file holds.
+  if (HoldsNumpyValues(plain)) plain = py::float_(plain);
+  return plain;
+}
+
 // Declared ahead because PutToml and ArrayOf call each other for nested lists.
 toml::array ArrayOf(const std::string& key, const py::handle& value);
 
-// Hands `put` the TOML form of `value`, a value of one of TOML's types. Python's bool is
-// an int, so it is asked first.
+// Hands `put` the TOML form of `value`, a value of one of TOML's types or a numpy scalar or
+// array of them, which is read as the Python value it holds. Python's bool is an int, so it is
+// asked first.
 template <typename Put>
 void PutToml(const std::string& key, const py::handle& value, Put&& put) {
-  if (py::isinstance<py::bool_>(value)) {
-    put(value.cast<bool>());
-  } else if (py::isinstance<py::int_>(value)) {
+  const py::object plain = PlainOf(value);
+  if (py::isinstance<py::bool_>(plain)) {
+    put(plain.cast<bool>());
+  } else if (py::isinstance<py::int_>(plain)) {
     // An int outside 64 bits fails the cast and is refused as too large instead of wrapping.
     std::int64_t whole = 0;
     try {
-      whole = value.cast<std::int64_t>();
+      whole = plain.cast<std::int64_t>();
     } catch (const py::cast_error&) {
-      throw py::value_error(std::string(KeywordsName) + ": " + key + " = " + py::repr(value).cast<std::string>() +
+      throw py::value_error(std::string(KeywordsName) + ": " + key + " = " + py::repr(plain).cast<std::string>() +
                             ": too large; a settings file's whole numbers lie from -2**63 to 2**63 - 1");
     }
     put(whole);
-  } else if (py::isinstance<py::float_>(value)) {
-    put(value.cast<double>());
-  } else if (py::isinstance<py::str>(value)) {
-    put(value.cast<std::string>());
-  } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+  } else if (py::isinstance<py::float_>(plain)) {
+    put(plain.cast<double>());
+  } else if (py::isinstance<py::str>(plain)) {
+    put(plain.cast<std::string>());
+  } else if (py::isinstance<py::list>(plain) || py::isinstance<py::tuple>(plain)) {
     // A list inside a list becomes an array inside an array, by recursion.
-    put(ArrayOf(key, value));
+    put(ArrayOf(key, plain));
   } else {
-    RefuseValue(key, value);
+    RefuseValue(key, plain);
   }
 }
 
-// The elements of a list or tuple, each as PutToml puts it.
+// The elements of a list or tuple, each as PutToml puts it, so that numpy scalars in a plain
+// list are read as well.
 toml::array ArrayOf(const std::string& key, const py::handle& value) {
   toml::array array;
   // Elements are checked under the setting's key, so a bad element's message names the setting,
@@ -111,6 +147,7 @@
                             " = None: a value of the setting (None only for generator, which then is chosen as a "
                             "settings file that leaves it out chooses it)");
     }
+    // The table holds TOML values only, so the settings file's readers need not know of numpy.
     PutToml(key, value, [&table, &key](auto&& held) { table.insert(key, std::forward<decltype(held)>(held)); });
   }
   return table;
